When setting up the Wine PostScript driver fails, the error often does not say what went wrong. If the spooler cannot list its drivers, we treat the driver as missing and carry on. A PPD that is only partly written is reported with an unrelated error code, and any trouble reading the generic PPD from winspool.drv gets the same step and code. A driver list that cannot be read should be a failure of its own. A partial write should be continued, and these failures should name the call and its own error, so that a broken prefix can be diagnosed.

A `SetupError` is meant to carry two facts: which call failed and which error that call gave. The sample printer tool and the Wine test both turn it into text for a person to read, so a wrong step or code sends that person to the wrong place. In several spots on the way through `EnsureWineDriver`, the present code either loses the error or makes one up.

The first spot is `DriverInstalled`. It returns a plain `bool`, so it has no way to say that it could not find out. It ignores the result of the first `EnumPrinterDriversW` call and looks only at `needed`. If the call fails outright and leaves `needed` at 0, the answer is `false`, exactly as for a spooler with no drivers. A failure of the second call also becomes `false`.

Suppose the spooler is unreachable and the first call fails with 1722, `RPC_S_SERVER_UNAVAILABLE`, with `needed` still 0. Today `EnsureWineDriver` takes this to mean that the driver is absent and goes on to load winspool.drv. Whatever is reported comes from some later step, if anything is reported at all. With the new code the result is a `SetupError` with the step `EnumPrinterDriversW` and the code 1722, and nothing further is attempted.

The second call can also fail for a harmless reason: the list may grow between the call that sizes the buffer and the call that fills it. Programs that do not take our set-up lock can still register drivers. Take a first call that asks for 600 bytes. With a 48-byte `DRIVER_INFO_2W`, as on 64-bit, the vector gets 13 elements, which is 624 bytes. If the list now needs 900 bytes, the second call fails with `ERROR_INSUFFICIENT_BUFFER`, and the present code concludes that the driver is not installed.

If I turned every enumeration failure into an error, that harmless case would become a false alarm, so sizing and reading have to share a loop. The loop repeats only when the error is `ERROR_INSUFFICIENT_BUFFER` and `needed` is larger than the size just offered. In the example the vector grows to 19 elements, or 912 bytes, and the next call can succeed. Because each round must ask for more than the last one offered, a spooler that keeps answering with the same size cannot hold us there; it gets an error instead.

An empty list must remain a normal answer. A spooler without drivers should accept a zero-sized buffer and return success with `count` at 0, in which case the loop body never runs and `installed` stays `false`. I considered keeping the `needed == 0` shortcut as well, but that test is exactly what mixes up an empty list with a failed call. The return value of the call is the right thing to ask.

I also considered treating a failed enumeration as "unknown" and registering the driver anyway, which is in effect what happens now. That hides the cause, and it may register again a driver that is already there. The function already has a way to report failure, and its callers already check the result, so reporting is the more honest choice. The check therefore returns an optional `SetupError` and gives its yes or no through a reference parameter.

The second spot is the write of the PPD. The present code calls `WriteFile` once and accepts it only if `written == size`. A short count with a successful return is treated as a failure, but then `LastError` reads a code that `WriteFile` had no reason to set. It is probably what `CreateFileW` left behind, either 0 or `ERROR_ALREADY_EXISTS`.

Take a PPD of 20000 bytes on a nearly full disk, where the call takes 12000 bytes and returns success. Today the message may well read `WriteFile (the PPD): error 0`, which tells the reader nothing. The new code writes the remaining 8000 bytes in a second call. If there is room after all, the file is complete and set-up continues. If not, that second call fails by itself, most likely with 112, `ERROR_DISK_FULL`, and that is what gets reported. A call that succeeds but takes no bytes would loop forever, so it ends with `ERROR_WRITE_FAULT`.

Closing the file belongs to the same question. `CloseHandle` can be the first call to report that data did not get through, and its result is ignored today. It now counts as a failure, but only if the write itself succeeded, because the earlier error is the one that explains the trouble.

The third spot is the resource lookup. Four calls are chained with conditional expressions, and any null pointer or zero size ends in one fixed answer: `FindResourceW` with `ERROR_RESOURCE_TYPE_NOT_FOUND`, which is 1813. If the type exists but resource 1 does not, the system's own code would be 1814, and we still say 1813. If `LoadResource` fails, we even blame the wrong function. Checking each call as it is made fixes both, and the step text for `FindResourceW` can stay word for word.

Two of these calls need some care. `LockResource` is not documented to set an error, so a null result gets `ERROR_INVALID_DATA` rather than a leftover code. `SizeofResource` returns 0 both when it fails and when the resource is empty. I clear the last error before the call, report the code if there is one afterwards, and use `ERROR_INVALID_DATA` for an empty PPD.

`LastError` itself has a small weakness of the same kind. Its parameter is a `std::string`, so a string literal is copied into a string, often with an allocation, before `GetLastError` runs. A successful allocation probably leaves the code alone, but nothing here depends on that having to be true. Taking a `const char*` and reading the code first settles the order, and the call sites that pass literals need no change.

A test should pin down the ordinary path first: in a fresh prefix `EnsureWineDriver` gives no error, and a second call gives none either. The failure paths are harder to provoke without replacing the system calls. If someone adds a way to do that, the cases worth having are a list that grows once, an enumeration that fails with 1722, a short write followed by a full disk, and a winspool.drv without the PPD. Each should be checked for both the step and the code.

@@ -10,32 +10,39 @@
 
 constexpr wchar_t kDriverFile[] = L"wineps.drv";
 
-std::optional<SetupError> LastError(const std::string& step) {
-  return SetupError{step, ::GetLastError()};
-}
-
-// True when the driver is registered and its data file (the PPD) is in place.
-bool DriverInstalled() {
+// The error of the call that just failed, read before the step's text is copied.
+std::optional<SetupError> LastError(const char* step) {
+  const DWORD code = ::GetLastError();
+  return SetupError{step, code};
+}
+
+// Sets `installed` to whether the driver is registered and its data file (the PPD) is in place.
+// Gives the spooler's error when its list of drivers cannot be read; empty otherwise.
+std::optional<SetupError> CheckDriverInstalled(bool& installed) {
+  installed = false;
+  // Aligned for the structures the spooler lays at the buffer's start. It is empty for the first
+  // call, which gives the size; a list that grows before it is read is sized again.
+  std::vector<DRIVER_INFO_2W> buffer;
+  DWORD size = 0;
   DWORD needed = 0;
   DWORD count = 0;
-  ::EnumPrinterDriversW(nullptr, nullptr, 2, nullptr, 0, &needed, &count);
-  if (needed == 0) {
-    return false;
-  }
-  // Aligned for the structures the spooler lays at the buffer's start.
-  std::vector<DRIVER_INFO_2W> buffer(needed / sizeof(DRIVER_INFO_2W) + 1);
-  const DWORD size = static_cast<DWORD>(buffer.size() * sizeof(DRIVER_INFO_2W));
-  if (!::EnumPrinterDriversW(nullptr, nullptr, 2, reinterpret_cast<BYTE*>(buffer.data()), size,
-                             &needed, &count)) {
-    return false;
+  while (!::EnumPrinterDriversW(nullptr, nullptr, 2, reinterpret_cast<BYTE*>(buffer.data()), size,
+                                &needed, &count)) {
+    // Asking again helps only when the spooler wants more than it was offered.
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= size) {
+      return LastError("EnumPrinterDriversW");
+    }
+    buffer.resize(needed / sizeof(DRIVER_INFO_2W) + 1);
+    size = static_cast<DWORD>(buffer.size() * sizeof(DRIVER_INFO_2W));
   }
   for (DWORD i = 0; i < count && i < buffer.size(); ++i) {
     if (buffer[i].pName != nullptr && std::wstring(buffer[i].pName) == kWineDriverName) {
-      return buffer[i].pDataFile != nullptr &&
-             ::GetFileAttributesW(buffer[i].pDataFile) != INVALID_FILE_ATTRIBUTES;
-    }
-  }
-  return false;
+      installed = buffer[i].pDataFile != nullptr &&
+                  ::GetFileAttributesW(buffer[i].pDataFile) != INVALID_FILE_ATTRIBUTES;
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
 }
 
 // Frees a module loaded as data.
@@ -55,6 +62,25 @@
   HMODULE m_module;
 };
 
+// Writes all of the PPD's bytes to the file. WriteFile may take only some of them and still
+// succeed, with no error to report; the rest is then written by another call, which either takes
+// it or fails with the reason. Empty on success.
+std::optional<SetupError> WriteAll(HANDLE file, const void* data, DWORD size) {
+  const BYTE* rest = static_cast<const BYTE*>(data);
+  while (size > 0) {
+    DWORD written = 0;
+    if (!::WriteFile(file, rest, size, &written, nullptr)) {
+      return LastError("WriteFile (the PPD)");
+    }
+    if (written == 0) {
+      return SetupError{"WriteFile (the PPD)", ERROR_WRITE_FAULT};
+    }
+    rest += written;
+    size -= written;
+  }
+  return std::nullopt;
+}
+
 // A file in a folder of its own under the temporary folder; both removed on destruction.
 class TemporaryPpd {
  public:
@@ -86,10 +112,11 @@
       return LastError("CreateFileW (the PPD)");
     }
     m_path = path;
-    DWORD written = 0;
-    const bool ok = ::WriteFile(file, text, size, &written, nullptr) && written == size;
-    const std::optional<SetupError> error = ok ? std::nullopt : LastError("WriteFile (the PPD)");
-    ::CloseHandle(file);
+    std::optional<SetupError> error = WriteAll(file, text, size);
+    // Closing may be the first to report lost data; an error of the write itself comes first.
+    if (!::CloseHandle(file) && !error) {
+      error = LastError("CloseHandle (the PPD)");
+    }
     return error;
   }
 
@@ -156,7 +183,11 @@
 // printers without a PPD of their own); it is written to a file for AddPrinterDriverExW, which
 // copies it into the driver folder (APD_COPY_FROM_DIRECTORY).
 std::optional<SetupError> EnsureWineDriver() {
-  if (DriverInstalled()) {
+  bool installed = false;
+  if (std::optional<SetupError> error = CheckDriverInstalled(installed)) {
+    return error;
+  }
+  if (installed) {
     return std::nullopt;
   }
   const LoadedModule spooler(::LoadLibraryExW(L"winspool.drv", nullptr, LOAD_LIBRARY_AS_DATAFILE));
@@ -164,12 +195,25 @@
     return LastError("LoadLibraryExW (winspool.drv)");
   }
   HRSRC resource = ::FindResourceW(spooler.Get(), MAKEINTRESOURCEW(1), L"PPDFILE");
-  HGLOBAL loaded = resource != nullptr ? ::LoadResource(spooler.Get(), resource) : nullptr;
-  const void* text = loaded != nullptr ? ::LockResource(loaded) : nullptr;
-  const DWORD size = resource != nullptr ? ::SizeofResource(spooler.Get(), resource) : 0;
-  if (text == nullptr || size == 0) {
-    return SetupError{"FindResourceW (the generic PPD, PPDFILE 1 of winspool.drv)",
-                      ERROR_RESOURCE_TYPE_NOT_FOUND};
+  if (resource == nullptr) {
+    return LastError("FindResourceW (the generic PPD, PPDFILE 1 of winspool.drv)");
+  }
+  HGLOBAL loaded = ::LoadResource(spooler.Get(), resource);
+  if (loaded == nullptr) {
+    return LastError("LoadResource (the generic PPD)");
+  }
+  const void* text = ::LockResource(loaded);
+  if (text == nullptr) {
+    // LockResource sets no error of its own.
+    return SetupError{"LockResource (the generic PPD)", ERROR_INVALID_DATA};
+  }
+  // A failed call and an empty resource both give 0; only the failed call sets an error.
+  ::SetLastError(ERROR_SUCCESS);
+  const DWORD size = ::SizeofResource(spooler.Get(), resource);
+  if (size == 0) {
+    const DWORD code = ::GetLastError();
+    return SetupError{"SizeofResource (the generic PPD)",
+                      code != ERROR_SUCCESS ? code : static_cast<DWORD>(ERROR_INVALID_DATA)};
   }
   TemporaryPpd ppd;
   if (std::optional<SetupError> error = ppd.Write(text, size)) {
